Simplify the device calls in the system backend. TestCooperativeLevel, Present, Clear, SetFillMode and ResetDevice each look up the device in State and handle its absence on their own, so the rule that they return D3DERR_INVALIDCALL without a device is written out five times. ResetDevice also mixes the reset itself with working out the back-buffer description, which makes its three outcomes hard to follow. The rule should be stated once, and ResetDevice should read as a short sequence of steps. Results, the order of device calls and what callers receive must stay as they are.

Five methods of SystemBackend talk to the device: TestCooperativeLevel, Present, Clear, SetFillMode and ResetDevice. Each one begins by reading GetState().device into a local pointer, and each then decides for itself what happens when that pointer is null. The first four use a conditional expression, while ResetDevice uses an if statement with an early return. The answer is D3DERR_INVALIDCALL in all five, and the comment above the class already describes it as a single rule. The code should state it as a single rule too.

The repetition has a practical cost. Someone who adds another device call has to copy the lookup and the check, and a missing check is a null dereference that shows up only while there is no device. The part of each method that matters, namely which device function is called and with which arguments, is also surrounded by text that is the same everywhere.

I put the lookup and the null check into a small function template, WithDevice. It takes a callable, passes it the device by reference, and returns D3DERR_INVALIDCALL when State holds no device. A reference suits the callable better than a pointer, because its body runs only when a device exists and so has nothing left to check. state.h already has InDeviceCallback, a template that takes a callable in the same way, so the pattern is not new to the framework.

I considered two other ways. A macro would be shorter at the call sites, but it would hide a return statement, and nothing else here works like that. A template over a member function pointer and its arguments would cover Present and Clear, but it would not fit ResetDevice, which does further work with the same device after the reset. A lambda covers both shapes, so one helper serves all five methods.

ResetDevice has a second problem. It has three outcomes after the null check: the reset fails, the reset succeeds and the back buffer can be read, or the reset succeeds and the back buffer cannot be read. At present the first outcome is an early return and the other two are an if and else that fill the rest of the method. I move the last two into ReadBackBufferDesc, which takes the device, the parameters and the description to fill. ResetDevice then resets, fills the description if the reset succeeded, and returns the reset's status.

The description has to stay an output reference and must not become a return value. When GetBackBuffer succeeds, the present code hands the caller's own structure to GetDesc and ignores the result of that call. If GetDesc ever failed without writing, the caller would keep the old description. Returning a fresh D3DSURFACE_DESC would quietly replace it with zeros in that case. device.cpp passes s.settings.pp and s.backBufferDesc straight into this method, so the old contents do matter.

The order of operations also has to hold. Reset takes a pointer to non-const parameters, so it may adjust them, and the fallback reads BackBufferFormat, BackBufferWidth and BackBufferHeight only after Reset has returned. In the new code the lambda captures pp by reference and ReadBackBufferDesc runs after Reset, so the fallback sees the same values as before. The surface from GetBackBuffer is still released once, directly after GetDesc. The lambdas run before WithDevice returns, so capturing parameters by reference is safe.

Take Clear with the colour 0x00003F3F and a null device. The present lines evaluate the conditional and return D3DERR_INVALIDCALL, and WithDevice returns the same code without running the lambda. With a device, both forms call Clear with no rectangles, D3DCLEAR_TARGET, that colour, a depth of 1.0f and a stencil of 0, and return the status of that call unchanged.

Now take a reset to 1280 by 720 where Reset succeeds but GetBackBuffer fails. The present else branch zeroes the description, then sets the width to 1280, the height to 720 and the format from the parameters, and returns the success status of Reset. ReadBackBufferDesc does the same after its early return is not taken, and ResetDevice still returns the status of Reset and not that of GetBackBuffer. If Reset itself fails, ReadBackBufferDesc is never called and the old description survives.

A test should pin down these paths with a scripted IDirect3DDevice9. Without a device, the five methods should return D3DERR_INVALIDCALL, and ResetDevice should leave the description alone. A failing Reset should also leave it alone and should lead to no GetBackBuffer call. The two success cases should check the description and that a surface which was handed out is released once. The Backend signatures stay as they are, so callers need no change.

@@ -12,6 +12,31 @@
 {
 namespace
 {
+// Runs call on the device held in State; the result is D3DERR_INVALIDCALL while there is none.
+template <typename F> HRESULT WithDevice(F&& call)
+{
+    IDirect3DDevice9* device = GetState().device;
+    return device ? call(*device) : D3DERR_INVALIDCALL;
+}
+
+// Fills in the back buffer's description after a successful reset with pp.
+void ReadBackBufferDesc(IDirect3DDevice9& device, const D3DPRESENT_PARAMETERS& pp, D3DSURFACE_DESC& desc)
+{
+    IDirect3DSurface9* surface = nullptr;
+    if (SUCCEEDED(device.GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &surface)))
+    {
+        surface->GetDesc(&desc);
+        surface->Release();
+        return;
+    }
+    // If the back buffer cannot be read, the description is built from the requested parameters,
+    // so the caller still gets the new size and format.
+    desc = D3DSURFACE_DESC{};
+    desc.Format = pp.BackBufferFormat;
+    desc.Width = pp.BackBufferWidth;
+    desc.Height = pp.BackBufferHeight;
+}
+
 // Each Backend call goes straight to the device held in State, to Win32, or to SDL. The device
 // calls return D3DERR_INVALIDCALL while State holds no device.
 class SystemBackend final : public Backend
@@ -19,50 +44,34 @@
 public:
     HRESULT TestCooperativeLevel() override
     {
-        IDirect3DDevice9* device = GetState().device;
-        return device ? device->TestCooperativeLevel() : D3DERR_INVALIDCALL;
+        return WithDevice([](IDirect3DDevice9& device) { return device.TestCooperativeLevel(); });
     }
     HRESULT Present() override
     {
-        IDirect3DDevice9* device = GetState().device;
-        return device ? device->Present(nullptr, nullptr, nullptr, nullptr) : D3DERR_INVALIDCALL;
+        return WithDevice([](IDirect3DDevice9& device)
+                          { return device.Present(nullptr, nullptr, nullptr, nullptr); });
     }
     HRESULT Clear(D3DCOLOR color) override
     {
-        IDirect3DDevice9* device = GetState().device;
-        return device ? device->Clear(0, nullptr, D3DCLEAR_TARGET, color, 1.0f, 0) : D3DERR_INVALIDCALL;
+        return WithDevice([color](IDirect3DDevice9& device)
+                          { return device.Clear(0, nullptr, D3DCLEAR_TARGET, color, 1.0f, 0); });
     }
     HRESULT SetFillMode(DWORD mode) override
     {
-        IDirect3DDevice9* device = GetState().device;
-        return device ? device->SetRenderState(D3DRS_FILLMODE, mode) : D3DERR_INVALIDCALL;
+        return WithDevice([mode](IDirect3DDevice9& device)
+                          { return device.SetRenderState(D3DRS_FILLMODE, mode); });
     }
     HRESULT ResetDevice(D3DPRESENT_PARAMETERS& pp, D3DSURFACE_DESC& backBuffer) override
     {
-        IDirect3DDevice9* device = GetState().device;
-        if (device == nullptr)
-            return D3DERR_INVALIDCALL;
-        // A failed reset returns before the back-buffer description is touched, so the caller
-        // keeps the old one.
-        const HRESULT hr = device->Reset(&pp);
-        if (FAILED(hr))
-            return hr;
-        IDirect3DSurface9* surface = nullptr;
-        if (SUCCEEDED(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &surface)))
-        {
-            surface->GetDesc(&backBuffer);
-            surface->Release();
-        }
-        else
-        {
-            // If the back buffer cannot be read after a successful reset, the description is built
-            // from the requested parameters, so the caller still gets the new size and format.
-            backBuffer = D3DSURFACE_DESC{};
-            backBuffer.Format = pp.BackBufferFormat;
-            backBuffer.Width = pp.BackBufferWidth;
-            backBuffer.Height = pp.BackBufferHeight;
-        }
-        return hr;
+        return WithDevice(
+            [&](IDirect3DDevice9& device)
+            {
+                const HRESULT hr = device.Reset(&pp);
+                // After a failed reset the caller keeps the old back-buffer description.
+                if (SUCCEEDED(hr))
+                    ReadBackBufferDesc(device, pp, backBuffer);
+                return hr;
+            });
     }
     void ApplyWindowMode(const D3DPRESENT_PARAMETERS& pp) override
     {
